The crash test does not reach two of the most delicate moments in a till's life. Its kills fall only after the child has opened the database, and the checker is always the first to open the file afterwards, so recovery by the program's own start is never tested. Kills during a cancellation, a paid mark or a deletion happen only by luck. Please cover a till that is killed while starting after an earlier kill, and one killed just as it begins each kind of change. Bookings reported as saved must survive both, and the existing random rounds must stay.

The present test starts the binary with `--yuk`, reads its output until `hazir` arrives, sleeps for a random time and sends SIGKILL. The child prints `hazir` only after `Veritabani::ac` has returned. Even when the drawn delay is 0 microseconds, the kill therefore comes after the database is open, and at the other end of the range, 250000, it lands deep in a run of bookings. No value of the draw can hit the opening itself, although the comment at the top of the test speaks of a till killed at any moment.

There is a second gap right after the kill. The test passes the path to `tutarlilikDenetle`, which opens the file on a connection of its own and, according to its header, finishes a log left behind by a killed program. By the time the next round's child calls `Veritabani::ac`, that log has already been dealt with. So the program's own start never meets the state that a killed till really leaves, and that is exactly the state a shop has when the machine comes back up.

The third gap is one of probability. The delay is uniform over a quarter of a second and takes no account of what the child is doing. Some kills will fall inside a cancellation or a deletion, but nothing makes that happen, and the closing check only asks for some `S`, `T`, `O` and `I` bookings over the whole run. `P`, `D` and `X` may never be interrupted, and the test would pass without showing it.

The child already gives me what I need to aim at changes. `RastgeleYuk::niyet` is called with `~` and the line before a booking that changes an existing one, and the child writes that text straight to the pipe. If the parent waits for `~I ` instead of `hazir` and then kills within 2 milliseconds, the kill falls close to the cancellation. The ledger is built for this case, because it accepts either outcome of an announced change until its next check.

For the start I want a second child mode that books nothing. With `--ac` and a folder, the binary prints `aciliyor`, then opens and closes the database over and over, printing `acildi` after each opening. The parent waits for `aciliyor` and draws a delay of 0 to 20000 microseconds. A delay of 0 falls at or near the first opening, and a longer one may fall in a later opening or in a close. All of these are moments that a starting or ending till passes through.

I considered restarting the booking child and killing that one early, but a quick machine would get past the opening and book. The ledger would then carry unresolved announcements from one process into the next before any check has settled them. That may well work, but a failure would be harder to read. A mode that only opens and closes adds nothing to the ledger, so each check follows exactly one booking child.

A killed start only means something if there is something to recover. In the start rounds the booking child is therefore killed after its first `S ` line rather than after `hazir`, with up to 50000 microseconds more. At least one order has been reported saved at that point, so the test can require the ledger to hold at least as many `S` bookings as there are rounds. One to three `--ac` children are then killed in turn, without any check in between that would tidy the file first.

The check that ends these new rounds opens the file with `Veritabani::ac` and passes that connection to `tutarlilikDenetle` and to `YukDefteri::eksikler`, both of which accept a `QSqlDatabase`. A refused start becomes a failure with the program's own message. The random rounds keep their check by path, because looking at the file on an independent connection is still worth having.

Three tests need the same sequence of starting, waiting, killing and collecting output, so I move it out of the random test into `calistirVeOldur`. It returns an empty text or what went wrong, since `QVERIFY2` and `QFAIL` return only from the function they stand in. `yukluykenOldur` adds the seed and passes the reported lines to the ledger. It draws the child's seed first and the delay second, as the loop does today, so a given `KASAVERO_COKME_TOHUM` still produces the same sequence of seeds and delays in the random rounds.

While moving it, I want to strengthen the check that the child did not end by itself. Today it reads `p.state()` right after the sleep, but `QProcess` learns of a child's end only while it processes events or waits. Take a child that leaves with exit code 0 during the sleep. `state()` still says `Running`, the kill goes to a process that is already over, and the check passes. I keep the `state()` test and also look at `exitStatus()` after `waitForFinished`: the same child then shows `NormalExit`, and the round fails with its exit code.

The opposite case needs care as well. If `QProcess` has already noticed the end while the parent was reading, `waitForFinished` returns false, and the present lines report that the child did not end, which is misleading. I wait only when the child was still running, so such a round gets the message that it ended by itself. A `hata ` line is still examined before that, because a child that reports an error also exits normally, and its own message is the more useful one.

Waiting for a line needs a slightly stricter match than a plain `contains`. The text `S ` could in principle turn up inside an error message, so `satirVar` accepts it only at the start of the output or right after a newline. The wait also ends at a `hata ` line, as it does now, so a failing child is reported with its own message.

The aimed changes become a data-driven test with one row each for `~I `, `~P `, `~D ` and `~X `, so a failure names the kind of change. Each row has its own fresh database and five rounds by default, while the start test has ten. `KASAVERO_COKME_TUR` and `KASAVERO_COKME_TOHUM` apply to all of them, and the comment at the top has to say so. I do not assert that a kill really interrupted the change, since that depends on the machine's speed. For the same reason, the number of starts killed before the first `acildi` is printed but not checked.

Outside the tests only small things change. The request to die with the parent on Linux is needed by both child modes, so it becomes a small function. `main` gets a branch for `--ac` with three arguments next to the existing one for `--yuk` with four, and any other call still reaches `QTest::qExec` as before. What the new tests pin down is that a start interrupted up to three times still leaves a file that the program opens, with its rules intact and every reported booking present.

@@ -3,9 +3,12 @@
 // payments and cancellations through the real services on a database in a temporary folder
 // until it is killed with SIGKILL at a random moment; after each kill the file is opened and
 // every rule of the stored bookings is checked, together with every booking the child reported
-// done.  The rounds and their kill moments come from one seed (KASAVERO_COKME_TUR and
-// KASAVERO_COKME_TOHUM change them for a longer run by hand; a run of hundreds of rounds also
-// needs QTEST_FUNCTION_TIMEOUT raised above its five minutes).
+// done.  Two further tests aim the kill: at the start of a till that finds what an earlier kill
+// left behind (the binary started with "--ac" only opens and closes the database), and at each
+// kind of change to an existing booking, just after the child announced it.
+// The rounds and their kill moments come from one seed (KASAVERO_COKME_TUR and
+// KASAVERO_COKME_TOHUM change them, in each of these tests, for a longer run by hand; a run of
+// hundreds of rounds also needs QTEST_FUNCTION_TIMEOUT raised above its five minutes).
 #include "core/ayarlar.h"
 #include "storage/sorgu.h"
 #include "storage/veritabani.h"
@@ -61,12 +64,18 @@
     }
 }
 
-// The child: books until it is killed (or, should the parent be gone, a few thousand times).
-int yukCalistir(const QString &klasor, quint32 tohum)
+// A child does not outlive the test that started it (where the system can see to that).
+void ebeveynleBit()
 {
 #ifdef Q_OS_LINUX
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
+}
+
+// The child: books until it is killed (or, should the parent be gone, a few thousand times).
+int yukCalistir(const QString &klasor, quint32 tohum)
+{
+    ebeveynleBit();
     AyarDeposu::useFile(klasor + QLatin1Char('/') + kAyarlar);
     QString hata;
     auto vt = Veritabani::ac(klasor + QLatin1Char('/') + kVeritabani, &hata);
@@ -90,11 +99,100 @@
     return 0;
 }
 
+// The child that books nothing: a till started and ended over and over until it is killed, so
+// that the kill lands in an opening or a closing.
+int acKapaCalistir(const QString &klasor)
+{
+    ebeveynleBit();
+    AyarDeposu::useFile(klasor + QLatin1Char('/') + kAyarlar);
+    yaz("aciliyor");
+    for (int i = 0; i < 5000; ++i) {
+        QString hata;
+        auto vt = Veritabani::ac(klasor + QLatin1Char('/') + kVeritabani, &hata);
+        if (!vt) {
+            yaz("hata " + hata.toUtf8());
+            return 2;
+        }
+        yaz("acildi");
+    }
+    return 0;
+}
+
 int ortamSayisi(const char *ad, int varsayilan)
 {
     bool ok = false;
     const int n = qEnvironmentVariableIntValue(ad, &ok);
     return ok && n > 0 ? n : varsayilan;
+}
+
+quint32 ortamTohumu()
+{
+    return quint32(ortamSayisi("KASAVERO_COKME_TOHUM", 20261213));
+}
+
+QString turAdi(int tur, int turlar, quint32 tohum)
+{
+    return QStringLiteral("round %1 of %2, seed %3: ").arg(tur).arg(turlar).arg(tohum);
+}
+
+// Whether a line beginning with `bas` is in the output.
+bool satirVar(const QByteArray &cikti, const QByteArray &bas)
+{
+    const QByteArray sonraki = '\n' + bas;
+    return cikti.startsWith(bas) || cikti.contains(sonraki);
+}
+
+// Starts this binary again with `arg`, waits for a line beginning with `an` and kills the child
+// `mikrosaniye` later.  All it printed is in `cikti`; returns what went wrong, empty when the
+// child worked until the kill.
+QString calistirVeOldur(const QStringList &arg, const QByteArray &an, int mikrosaniye, QByteArray *cikti)
+{
+    QProcess p;
+    p.setProgram(QCoreApplication::applicationFilePath());
+    p.setArguments(arg);
+    p.start();
+    if (!p.waitForStarted(10000))
+        return p.errorString();
+    while (!satirVar(*cikti, an) && !satirVar(*cikti, "hata ")) {
+        if (!p.waitForReadyRead(20000))
+            return QStringLiteral("the child did not get to \"%1\": ").arg(QString::fromUtf8(an))
+                   + QString::fromUtf8(p.readAllStandardError());
+        *cikti += p.readAllStandardOutput();
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(mikrosaniye));
+    const bool calisiyordu = p.state() == QProcess::Running;
+    if (calisiyordu) {
+        ::kill(pid_t(p.processId()), SIGKILL);
+        if (!p.waitForFinished(20000))
+            return QStringLiteral("the child did not end");
+    }
+    *cikti += p.readAllStandardOutput();
+    for (const QByteArray &satir : cikti->split('\n'))
+        if (satir.startsWith("hata "))
+            return QStringLiteral("the child failed: ") + QString::fromUtf8(satir.mid(5));
+    // The child works until it is killed: ending earlier is a crash of its own.  state() may
+    // not know yet of an end during the sleep; the exit status does.
+    if (!calisiyordu || p.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the child ended by itself (exit code %1): ").arg(p.exitCode())
+               + QString::fromUtf8(p.readAllStandardError());
+    return QString();
+}
+
+// One booking child on the database in `klasor`, killed at most `enGec` microseconds after its
+// first line beginning with `an`; what it reported goes into the ledger.  Returns what went
+// wrong, or an empty text.
+QString yukluykenOldur(const QString &klasor, std::mt19937 &r, const QByteArray &an, int enGec, YukDefteri &defter)
+{
+    const QString yukTohumu = QString::number(r());
+    const int bekleme = std::uniform_int_distribution<int>(0, enGec)(r);
+    QByteArray cikti;
+    const QString hata = calistirVeOldur({QStringLiteral("--yuk"), klasor, yukTohumu}, an, bekleme, &cikti);
+    if (!hata.isEmpty())
+        return hata;
+    for (const QByteArray &satir : cikti.split('\n'))
+        if (!satir.isEmpty() && satir != "hazir" && !defter.isle(QString::fromUtf8(satir)))
+            return QStringLiteral("unreadable line: ") + QString::fromUtf8(satir);
+    return QString();
 }
 
 // A copy of the sample database, opened for one test.
@@ -120,6 +218,20 @@
     return out;
 }
 
+// The program's own next start on a file that a killed till left, and every check on the
+// connection it opened.  Returns what is wrong, or an empty text.
+QString yenidenAcipDenetle(const QString &dosya, YukDefteri &defter)
+{
+    QString hata;
+    auto vt = Veritabani::ac(dosya, &hata);
+    if (!vt)
+        return QStringLiteral("the next start failed: ") + hata;
+    const auto ihlaller = tutarlilikDenetle(vt->db());
+    if (!ihlaller.isEmpty())
+        return QLatin1Char('\n') + metin(ihlaller);
+    return defter.eksikler(vt->db()).join(u'\n');
+}
+
 } // namespace
 
 class TestCokme : public QObject {
@@ -132,6 +244,9 @@
     void denetimBozukluguBulur();
     void defterKaybiBulur();
     void oldurulenKasaTutarliKalir();
+    void acilistaOldurulenKasaToparlanir();
+    void degisiklikteOldurulenKasaTutarliKalir_data();
+    void degisiklikteOldurulenKasaTutarliKalir();
 };
 
 void TestCokme::initTestCase()
@@ -243,7 +358,7 @@
 void TestCokme::oldurulenKasaTutarliKalir()
 {
     const int turlar = ortamSayisi("KASAVERO_COKME_TUR", 40);
-    const quint32 tohum = quint32(ortamSayisi("KASAVERO_COKME_TOHUM", 20261213));
+    const quint32 tohum = ortamTohumu();
     QTemporaryDir klasor;
     QVERIFY(klasor.isValid());
     hazirla(klasor.path());
@@ -252,34 +367,10 @@
     std::mt19937 r(tohum);
     YukDefteri defter;
     for (int tur = 1; tur <= turlar; ++tur) {
-        const QString nerede = QStringLiteral("round %1 of %2, seed %3: ").arg(tur).arg(turlar).arg(tohum);
-        QProcess p;
-        p.setProgram(QCoreApplication::applicationFilePath());
-        p.setArguments({QStringLiteral("--yuk"), klasor.path(), QString::number(r())});
-        p.start();
-        QVERIFY2(p.waitForStarted(10000), qPrintable(nerede + p.errorString()));
-        QByteArray cikti;
-        while (!cikti.contains("hazir\n") && !cikti.contains("hata ")) {
-            if (!p.waitForReadyRead(20000))
-                QFAIL(qPrintable(nerede + QStringLiteral("the child did not start: ") + QString::fromUtf8(p.readAllStandardError())));
-            cikti += p.readAllStandardOutput();
-        }
+        const QString nerede = turAdi(tur, turlar, tohum);
         // The kill lands anywhere from the first statement of a booking to deep in a run.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 250000)(r)));
-        const bool calisiyordu = p.state() == QProcess::Running;
-        if (calisiyordu)
-            ::kill(pid_t(p.processId()), SIGKILL);
-        QVERIFY2(p.waitForFinished(20000), qPrintable(nerede + QStringLiteral("the child did not end")));
-        cikti += p.readAllStandardOutput();
-        for (const QByteArray &satir : cikti.split('\n'))
-            if (satir.startsWith("hata "))
-                QFAIL(qPrintable(nerede + QStringLiteral("a booking failed: ") + QString::fromUtf8(satir.mid(5))));
-        // The child books until it is killed: ending earlier is a crash of its own.
-        QVERIFY2(calisiyordu, qPrintable(nerede + QStringLiteral("the child ended by itself (exit code %1): ").arg(p.exitCode())
-                                         + QString::fromUtf8(p.readAllStandardError())));
-        for (const QByteArray &satir : cikti.split('\n'))
-            if (!satir.isEmpty() && satir != "hazir")
-                QVERIFY2(defter.isle(QString::fromUtf8(satir)), qPrintable(nerede + QString::fromUtf8(satir)));
+        const QString hata = yukluykenOldur(klasor.path(), r, "hazir", 250000, defter);
+        QVERIFY2(hata.isEmpty(), qPrintable(nerede + hata));
 
         const auto ihlaller = tutarlilikDenetle(dosya);
         QVERIFY2(ihlaller.isEmpty(), qPrintable(nerede + QLatin1Char('\n') + metin(ihlaller)));
@@ -298,11 +389,85 @@
         QVERIFY2(defter.sayilar.value(QLatin1Char(c)) > 0, qPrintable(ozet.join(QStringLiteral(", "))));
 }
 
+// A till killed while booking is started again and killed in that start, up to three times; the
+// start that is let through finds a sound file with every reported booking.
+void TestCokme::acilistaOldurulenKasaToparlanir()
+{
+    const int turlar = ortamSayisi("KASAVERO_COKME_TUR", 10);
+    const quint32 tohum = ortamTohumu();
+    QTemporaryDir klasor;
+    QVERIFY(klasor.isValid());
+    hazirla(klasor.path());
+
+    std::mt19937 r(tohum);
+    YukDefteri defter;
+    int baslangiclar = 0;
+    int ilkAcilista = 0;
+    for (int tur = 1; tur <= turlar; ++tur) {
+        const QString nerede = turAdi(tur, turlar, tohum);
+        // Killed only after an order was saved, so that each round has something to lose.
+        QString hata = yukluykenOldur(klasor.path(), r, "S ", 50000, defter);
+        QVERIFY2(hata.isEmpty(), qPrintable(nerede + hata));
+
+        // Nothing else opens the file in between: the starts meet what the kills left.
+        const int acilislar = std::uniform_int_distribution<int>(1, 3)(r);
+        for (int i = 1; i <= acilislar; ++i) {
+            const int bekleme = std::uniform_int_distribution<int>(0, 20000)(r);
+            QByteArray cikti;
+            hata = calistirVeOldur({QStringLiteral("--ac"), klasor.path()}, "aciliyor", bekleme, &cikti);
+            QVERIFY2(hata.isEmpty(), qPrintable(nerede + QStringLiteral("start %1: ").arg(i) + hata));
+            ++baslangiclar;
+            if (!satirVar(cikti, "acildi"))
+                ++ilkAcilista;
+        }
+
+        hata = yenidenAcipDenetle(klasor.filePath(kVeritabani), defter);
+        QVERIFY2(hata.isEmpty(), qPrintable(nerede + hata));
+    }
+    qInfo().noquote() << QStringLiteral("%1 starts killed, %2 of them before the first opening was done")
+                             .arg(baslangiclar)
+                             .arg(ilkAcilista);
+    QVERIFY(defter.sayilar.value(u'S') >= turlar);
+}
+
+// A kill just after the child announced a change to an existing booking: the change is there
+// as a whole or not at all.
+void TestCokme::degisiklikteOldurulenKasaTutarliKalir_data()
+{
+    QTest::addColumn<QByteArray>("an");
+    QTest::newRow("sipariş iptali") << QByteArray("~I ");
+    QTest::newRow("ödendi işareti") << QByteArray("~P ");
+    QTest::newRow("tahsilat silme") << QByteArray("~D ");
+    QTest::newRow("ekstreden iptal") << QByteArray("~X ");
+}
+
+void TestCokme::degisiklikteOldurulenKasaTutarliKalir()
+{
+    QFETCH(QByteArray, an);
+    const int turlar = ortamSayisi("KASAVERO_COKME_TUR", 5);
+    const quint32 tohum = ortamTohumu();
+    QTemporaryDir klasor;
+    QVERIFY(klasor.isValid());
+    hazirla(klasor.path());
+
+    std::mt19937 r(tohum);
+    YukDefteri defter;
+    for (int tur = 1; tur <= turlar; ++tur) {
+        const QString nerede = turAdi(tur, turlar, tohum);
+        QString hata = yukluykenOldur(klasor.path(), r, an, 2000, defter);
+        QVERIFY2(hata.isEmpty(), qPrintable(nerede + hata));
+        hata = yenidenAcipDenetle(klasor.filePath(kVeritabani), defter);
+        QVERIFY2(hata.isEmpty(), qPrintable(nerede + hata));
+    }
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--yuk") == 0)
         return yukCalistir(QString::fromLocal8Bit(argv[2]), quint32(QByteArray(argv[3]).toULong()));
+    if (argc == 3 && qstrcmp(argv[1], "--ac") == 0)
+        return acKapaCalistir(QString::fromLocal8Bit(argv[2]));
     TestCokme t;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&t, argc, argv);
